The benchmark's floor program says it stands in for a run with `--class C --per-row N`, yet it refuses exactly those arguments. It only takes the class and the number per row as two bare positions and answers anything else with exit code 2. Whoever times the two programs side by side has to spell the same request twice and keep both spellings in step. Let `bare_arrange.exe` also accept `--class C --per-row N`, with the two options in either order. The positional form must keep working, and bad arguments must still give exit code 2.

The comment at the top describes this program as the floor for a whole run with `--class C --per-row N`, so a benchmark times the two against each other for the same request. `WinMain`, however, has `if (__argc != 3) return 2;` right after its call to `BeginStartupPhases`, and then takes `__argv[1]` as the class and `__argv[2]` as the number per row. The command line that the comment quotes has four arguments after the program name, which makes `__argc` 5, so the floor rejects the very request it models.

The cause is simply that the arguments are read by position and nothing looks at their names. A caller therefore needs one argument list for the real program and a second, differently shaped one for the floor. If someone changes the class or the count in one list and forgets the other, both programs still run and both still exit cleanly, but the comparison is between two different arrangements. That mistake is hard to notice in a timing table, which is why I want a single argument list to serve both.

I could replace the positional form outright, but the usage comment documents it, and the benchmark probably starts the program that way today. So the two forms live side by side, and the argument count tells them apart: `__argc` 3 means `CLASS PER-ROW`, and `__argc` 5 means the two options with their values. No command line can be both, so nothing accepted today changes its meaning. Even `bare_arrange.exe --class 4` remains what it is now, a positional request for a class literally called `--class` with 4 per row.

I put the reading into one function, `ReadRequest`, which fills a small `Request` holding `className` and `perRow`. Two forms and two orders would otherwise put a loop and several branches at the top of `WinMain`, with two variables that could no longer be `const`. With the function, `WinMain` has one question to ask and one `return 2` for bad arguments. The search then uses `request.className`, and the grid arithmetic uses `request.perRow`; the formulas themselves stay as they are.

For the named form, the loop steps through the arguments in pairs, comparing each name with `std::strcmp` and taking the following argument as its value. Because `argc` is 5 in that branch, `i` is 1 and then 3, so `argv[i + 1]` is always a real argument. An unknown name returns false at once. `std::strcmp` needs `<cstring>`, which joins the standard includes.

A repeated option needs no bookkeeping of its own. `Request` starts with a null class and a count of 0, and there is room for exactly two options, so giving one twice leaves the other at its starting value. The last line of `ReadRequest` requires a non-null class and a positive count, and it catches this case. It also catches every other argument count, since neither branch then fills anything in. I leave a short comment there, because this dependence on the starting values is easy to miss.

Take `--class Tile --per-row 3`. Under the present lines `__argc` is 5 and the program exits with 2 before it searches for a window. Under the new ones `className` is `Tile` and `perRow` is 3; with seven matching windows and a usable width of 1920, `rows` is 3 and `cellWidth` is 640, the same as for `Tile 3`. Now take `--class Tile --class Other`: it exits with 2 today, and it still does, because `perRow` is left at 0.

Since this program is a yardstick, I also care about what the reading costs. The named form adds a few short string comparisons and makes no system call, so the claim that the program makes only the calls the run needs still holds. `BeginStartupPhases` remains the first statement, so where phases are recorded this work falls before the "search" stamp, just as the positional reading does now. I keep `std::atoi` for the number, because stricter parsing would change which positional arguments are accepted, and that is a separate question.

Tests should pin down that `Tile 3`, `--class Tile --per-row 3` and `--per-row 3 --class Tile` place the same windows in the same cells and return the same exit code, including 1 when no window matches. They should also expect 2 for a repeated option, an unknown option name, a count of 0 in either form, and an option without its value alongside the other complete one, which gives an `__argc` of 4. The usage text has to mention the second form too, or nobody will know that it exists.

@@ -1,6 +1,7 @@
 // The floor for a whole run of `Quiltmark.exe --class C --per-row N`: a program that
 // makes only the system calls that run needs and nothing else, for process_bench to
-// time against it. Usage: bare_arrange.exe CLASS PER-ROW. Exit code 0 when it arranged
+// time against it. Usage: bare_arrange.exe CLASS PER-ROW, or with that run's own options,
+// --class C --per-row N, in either order. Exit code 0 when it arranged
 // at least one window, 1 when none matched, 2 on bad arguments, as Quiltmark answers.
 #include <windows.h>
 // <shellapi.h> needs <windows.h> first.
@@ -8,23 +9,54 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "base/phases.h"
 
+namespace {
+
+// What the command line asks for.
+struct Request {
+  const char* className = nullptr;
+  int perRow = 0;
+};
+
+// Reads `CLASS PER-ROW`, or `--class C --per-row N` with the two options in either order.
+// False when the arguments fit neither form, when an option is given twice, or when the
+// number per row is not positive.
+bool ReadRequest(int argc, char** argv, Request& request) {
+  if (argc == 3) {
+    request.className = argv[1];
+    request.perRow = std::atoi(argv[2]);
+  } else if (argc == 5) {
+    for (int i = 1; i < argc; i += 2) {
+      if (std::strcmp(argv[i], "--class") == 0) {
+        request.className = argv[i + 1];
+      } else if (std::strcmp(argv[i], "--per-row") == 0) {
+        request.perRow = std::atoi(argv[i + 1]);
+      } else {
+        return false;
+      }
+    }
+  }
+  // An option given twice leaves the other one at its starting value, which fails here.
+  return request.className != nullptr && request.perRow > 0;
+}
+
+}  // namespace
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   // Stamped as Quiltmark's run is, where the benchmark asks for it.
   BeginStartupPhases();
-  if (__argc != 3) return 2;
-  const char* className = __argv[1];
-  const int perRow = std::atoi(__argv[2]);
-  if (perRow <= 0) return 2;
+  Request request;
+  if (!ReadRequest(__argc, __argv, request)) return 2;
 
   // Collected first: raising a window while FindWindowExA walks the stacking order
   // would re-order what is left of it.
   std::vector<HWND> windows;
   HWND after = nullptr;
-  while ((after = FindWindowExA(nullptr, after, className, nullptr)) != nullptr)
+  while ((after = FindWindowExA(nullptr, after, request.className, nullptr)) != nullptr)
     windows.push_back(after);
   MarkStartupPhase("search");
   if (windows.empty()) return 1;
@@ -58,11 +90,11 @@
     height -= barHeight;
   }
   MarkStartupPhase("work area");
-  if (width / perRow <= 0) return 2;
+  if (width / request.perRow <= 0) return 2;
 
   const int count = static_cast<int>(windows.size());
-  const int rows = (count + perRow - 1) / perRow;
-  const int cellWidth = width / perRow;
+  const int rows = (count + request.perRow - 1) / request.perRow;
+  const int cellWidth = width / request.perRow;
   const int cellHeight = height / rows;
   // A row takes as many whole cells as fit across, which can be more than asked for.
   const int cols = std::max(width / cellWidth, 1);
